When code throws with std::throw_with_nested, the exception that was being handled travels inside the new one, but as_error(), caused_by() and describe() report the outer exception and silently drop the nested one. The user then sees that a step failed and not why. These three functions should carry the nested exceptions into the list of causes, outermost first, however deep the nesting goes and whatever types are involved. Whether as_error() treats something as an operation failure must still depend on the outermost exception, and exceptions with nothing nested must give the same text as today.

The three conversion functions each look at exactly one exception object. as_error() rethrows its argument and returns a copy of an Error, or a new Error holding the code's message for a std::system_error. caused_by() and describe() ask as_error() first, then rethrow once more and take what(), or the text "unknown error" for a type outside std::exception. None of them asks whether the object also derives from std::nested_exception, so whatever std::throw_with_nested stored there is lost.

The loss is easiest to miss in the Error case. std::throw_with_nested throws an object of an unnamed type that derives from both Error and std::nested_exception. The handler for const Error& matches it, and returning that reference as an optional copies only the Error part. The result looks complete, yet the nested pointer is gone and no later caller can recover it.

Take a filesystem failure with the code for a missing file, and code in its handler that throws Error("load project") through std::throw_with_nested. Today as_error() gives the message "load project" with empty causes, so joined() is "load project". With the nested exception followed, the message stays "load project", the causes hold the system text, typically "No such file or directory" on Linux, and joined() reads "load project: No such file or directory".

A second example mixes types: std::runtime_error("outer") with Error("b", {"c"}) nested in it, passed to caused_by("a", ...). The present code finds no operation failure, falls back to what() and produces the single cause "outer", hence "a: outer". The wanted causes are "outer", "b" and "c", hence "a: outer: b: c". That is the same outermost-to-innermost order in which the constructor taking a const Error& already arranges its causes.

I want one place that turns any exception into an Error, because the present split is why the gap appears three times. A small helper, own_error(), gives the Error for a single exception and ignores nesting: an Error as it is, a system error as its code's message, any other standard exception as its what(), and the rest as "unknown error". A second helper, flatten(), calls it for the outer exception and then for each nested one, appending every message and its causes. caused_by() and describe() then become one statement each.

The obvious alternative is to recurse through as_error() itself, but that function answers a different question. It returns nullopt for a logic error or a JSON exception, so a chain with such an exception in the middle would stop there or need the fallback again at every level. Keeping the classification apart from the text lets as_error() decide from its two typed handlers and leave the content to flatten().

That separation also settles what a nested Error inside an ordinary std::runtime_error means. The outer exception is an abnormal end, and finding an operation failure underneath does not change that, so as_error() must keep returning nullopt. The request route answers with a client error when as_error() yields a value, so promoting such an exception would change its replies. That route also compares error->message() with a fixed text, which is safe because only the causes grow and the message still comes from the outermost exception.

To find the nested exception I rethrow the pointer and catch const std::nested_exception&, rather than applying dynamic_cast to a std::exception reference. The cast would need a std::exception to start from and would miss a nested object whose own type is unrelated to std::exception. The catch covers both. A nested_exception built while nothing was being handled holds a null pointer, and the walk simply ends there. Since flatten() is a loop, a deep chain costs no stack.

For an exception with nothing nested the results do not move. A plain Error yields its message and causes, a system error still yields the code's message without the operation and paths, and everything else yields what() or "unknown error". Everything is still copied into strings, so the returned Error does not depend on the exception staying alive. Handlers that catch an Error by reference and call report() on it directly do not pass through these functions, so they see what they see today.

One combination deserves care. If code builds an Error with caused_by() from the current exception and then also throws it with std::throw_with_nested, the same cause is recorded twice, and the text would read "a: b: b". I prefer not to filter this, because comparing texts could also remove two distinct failures that happen to share a message. The convention in the header is to add context with caused_by() and a plain throw, so the combination is probably rare, though a search for std::throw_with_nested across the program is worth doing.

Tests should pin both examples above, checking message() and causes() separately as well as the joined text. They should also cover a chain of three levels, a nested type outside std::exception giving "unknown error", and a std::nested_exception with a null pointer. One check must confirm that as_error() returns nullopt for a std::runtime_error with an Error nested in it, while describe() on the same pointer gives both texts. Finally, plain Error, filesystem and logic errors should be checked for unchanged text.

@@ -1,13 +1,15 @@
 /*
  * Builds errors as a message plus a flat list of causes, and turns caught exceptions into that
  * form or into text. Wrapping an error puts its message ahead of its own causes, so the list runs
- * from the outermost to the innermost. as_error() decides which exceptions count as operation
- * failures; caused_by() and describe() ask it first and fall back to what() for the rest.
+ * from the outermost to the innermost. Exceptions nested by std::throw_with_nested continue that
+ * list. as_error() decides from the outermost exception alone whether it counts as an operation
+ * failure; caused_by() and describe() take any exception.
  */
 #include "common/error.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
 
 namespace common {
@@ -20,6 +22,49 @@
     out += cause;
   }
   return out;
+}
+
+// The exception in `e` by itself, without what is nested in it. Everything is copied, so the
+// result does not depend on the exception staying alive.
+Error own_error(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::system_error& error) {
+    // Takes the code's message rather than what(), which for a filesystem error would also carry
+    // the operation and paths.
+    return Error(error.code().message());
+  } catch (const std::exception& error) {
+    return Error(error.what());
+  } catch (...) {
+    return Error("unknown error");
+  }
+}
+
+// The exception that std::throw_with_nested stored in `e`, or null if there is none. Catching
+// the base also finds it in types that do not derive from std::exception.
+std::exception_ptr nested_in(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `e` and everything nested in it as one Error: the message is that of `e`, the causes are its
+// own followed by those of each nested exception, outermost first.
+Error flatten(const std::exception_ptr& e) {
+  const Error outer = own_error(e);
+  std::vector<std::string> causes = outer.causes();
+  for (auto inner = nested_in(e); inner; inner = nested_in(inner)) {
+    const Error cause = own_error(inner);
+    causes.push_back(cause.message());
+    causes.insert(causes.end(), cause.causes().begin(), cause.causes().end());
+  }
+  return Error(outer.message(), std::move(causes));
 }
 
 }  // namespace
@@ -38,14 +83,7 @@
 }
 
 Error Error::caused_by(std::string message, std::exception_ptr cause) {
-  if (auto inner = as_error(cause)) return Error(std::move(message), *inner);
-  try {
-    std::rethrow_exception(cause);
-  } catch (const std::exception& e) {
-    return Error(std::move(message), std::vector<std::string>{e.what()});
-  } catch (...) {
-    return Error(std::move(message), std::vector<std::string>{"unknown error"});
-  }
+  return Error(std::move(message), flatten(cause));
 }
 
 std::string Error::joined() const { return joined_; }
@@ -67,13 +105,10 @@
   if (!e) return std::nullopt;
   try {
     std::rethrow_exception(e);
-  } catch (const Error& error) {
-    // Returned by copy, so the result does not depend on the exception staying alive.
-    return error;
-  } catch (const std::system_error& error) {
-    // Takes the code's message rather than what(), which for a filesystem error would also carry
-    // the operation and paths.
-    return Error(error.code().message());
+  } catch (const Error&) {
+    return flatten(e);
+  } catch (const std::system_error&) {
+    return flatten(e);
   } catch (...) {
     return std::nullopt;
   }
@@ -90,14 +125,7 @@
 }
 
 std::string describe(std::exception_ptr error) {
-  if (auto e = as_error(error)) return e->joined();
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  return flatten(error).joined();
 }
 
 }  // namespace common
